The command-line handling in pakwriter compares raw C strings. Every option test is a std::strcmp call that has to be compared with 0, and the unknown-option test looks for a terminating '\0' by hand. A comparison written the wrong way round would still compile and silently match the wrong options. Please make these tests read as ordinary string comparisons, both for --list and --extract and for the options used when packing. Accepted arguments, their order, the messages and the exit codes must all stay exactly as they are.

The argument handling works directly on argc and argv. ReadArchive decides between --list and --extract with std::strcmp(argv[1], ...) == 0, main repeats the same two calls to decide whether to enter that branch, and the packing loop runs a chain of six more calls over a const char*. Nothing here is broken. The weakness is that equality is spelled as "the call returns zero", so each test has to be read backwards, and leaving out one == 0 gives a condition that compiles and is true for nearly every argument.

The unknown-option test has a similar problem. It checks argument[0] == '-' && argument[1] != '\0', which really means "starts with a dash and has something after it". The reader has to derive that from the terminator. The distinction matters, because a lone "-" is not an option in this loop and falls through to inputs.

I want to convert the command line once, at the top of main, into a const std::vector<std::string> built from argv and argv + argc. After that, every test is a plain == against a literal. The vector keeps the program name at index 0, so the positions are the same as in argv: the mode is still arguments[1], the loop still starts at 1, and the counts of 3 and 4 in ReadArchive carry over to arguments.size(). Dropping the program name would shift every index and count by one, and it would also need care if argc were 0. With the full range, argc of 0 simply gives an empty vector, and the size check in front of arguments[1] still protects the access.

The obvious alternative is std::string_view, either around each argv element or as the element type of the vector. It avoids copying, but the copies are a handful of short strings made once per run. ListPak and ExtractPak take const std::string&, and a string_view does not convert to that implicitly, so those calls would need explicit conversions. The output path is a std::string, and the inputs end up in a std::vector<std::string> as well. Using std::string throughout therefore fits the functions this code already calls. It also lets ReadArchive take the vector instead of the argc and argv pair.

Two cases in the loop need attention. For "-", the present test sees '\0' at index 1 and treats the argument as an input; argument.size() > 1 is false for it, so it is still an input. For an empty argument, the present code finds '\0' at index 0, which is not a dash, and the new size test rejects it first, so it also stays an input. Command-line arguments cannot contain an embedded '\0', so the length of the std::string always agrees with the terminator that the old test looked for.

The index becomes std::size_t to match arguments.size(). The check for a missing value after -o keeps its form, i + 1 >= arguments.size(). For "pakwriter -o", i is 1 and the size is 2, so Usage() is returned, just as it is with argc equal to 2 today. For "pakwriter --list a.pak extra", the count is 4 in both versions, so neither list nor extract is true, ReadArchive returns -1 and main returns Usage().

A few small things follow from the change. The unknown-option message goes through std::fprintf with %s, so it now needs argument.c_str(). The <cstring> include can go, because std::strcmp was the reason for it. The loop can hold argument as a const reference, since the vector is never modified and advancing i for -o does not invalidate it.

Tests should run the program and check exit codes and stderr. The useful cases are -o as the last argument, an unknown option such as --fast, which should be named in the message and give exit code 2, --help giving 0, --list with one argument too many giving 2, and --list after another argument being reported as unknown. A lone "-" should be treated as an input path and not as an unknown option.

@@ -1,6 +1,5 @@
 // Command-line archive writer: packs files and folders into one archive, lists and unpacks archives.
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,16 +28,17 @@
 }
 
 // --list FILE / --extract FILE DIR; -1 when the arguments ask for neither.
-static int ReadArchive(int argc, char** argv)
+static int ReadArchive(const std::vector<std::string>& arguments)
 {
     // The argument counts are exact: --list takes one file and --extract a file and a folder.
     // Anything else returns -1, and main prints the usage.
-    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
-    const bool extract = argc == 4 && std::strcmp(argv[1], "--extract") == 0;
+    const bool list = arguments.size() == 3 && arguments[1] == "--list";
+    const bool extract = arguments.size() == 4 && arguments[1] == "--extract";
     if (!list && !extract)
         return -1;
     std::string error;
-    if (list ? ListPak(argv[2], std::cout, error) : ExtractPak(argv[2], argv[3], std::cout, error))
+    if (list ? ListPak(arguments[2], std::cout, error)
+             : ExtractPak(arguments[2], arguments[3], std::cout, error))
         return 0;
     // Flushes the lines already sent to cout before the stderr message, so the order holds when
     // both go to one terminal.
@@ -49,10 +49,12 @@
 
 int main(int argc, char** argv)
 {
+    // The whole command line, program name included, so the positions are those of argv.
+    const std::vector<std::string> arguments(argv, argv + argc);
     // --list or --extract only counts as the first argument; anywhere else it falls to the
     // unknown-option branch.
-    if (argc >= 2 && (std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "--extract") == 0)) {
-        const int status = ReadArchive(argc, argv);
+    if (arguments.size() >= 2 && (arguments[1] == "--list" || arguments[1] == "--extract")) {
+        const int status = ReadArchive(arguments);
         return status >= 0 ? status : Usage();
     }
     PakWriterOptions options;
@@ -60,23 +62,23 @@
     std::string output;
     std::vector<std::string> inputs;
     // Options and inputs may come in any order, and a later -o replaces an earlier one.
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--quiet") == 0) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--quiet") {
             quiet = true;
-        } else if (std::strcmp(argument, "--keep-folders") == 0) {
+        } else if (argument == "--keep-folders") {
             options.keepFolders = true;
-        } else if (std::strcmp(argument, "--allow-duplicates") == 0) {
+        } else if (argument == "--allow-duplicates") {
             options.allowDuplicates = true;
-        } else if (std::strcmp(argument, "-o") == 0) {
-            if (i + 1 >= argc)
+        } else if (argument == "-o") {
+            if (i + 1 >= arguments.size())
                 return Usage();
-            output = argv[++i];
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            output = arguments[++i];
+        } else if (argument == "--help" || argument == "-h") {
             Usage();
             return 0;
-        } else if (argument[0] == '-' && argument[1] != '\0') {
-            std::fprintf(stderr, "pakwriter: unknown option %s\n", argument);
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            std::fprintf(stderr, "pakwriter: unknown option %s\n", argument.c_str());
             return Usage();
         } else {
             inputs.push_back(argument);
